A flood fill costs as much as the whole viewport, however small the area is. It copies every row of the drawing box from video memory before it starts, walks all those rows again when it lays on the pattern, and tests each pixel of the box one by one whenever the span stack has overflowed. Make the work follow the rows that the fill gets to, and test pixels eight at a time wherever a whole byte settles the question. The pixels painted must stay exactly as they are, including after a full stack.

The flood constructor calls read_row_bytes for every row from box_.y1 to box_.y2 before a single pixel is looked at. The paint loop then visits the same rows again, and most of them have nothing in the map when the filled area is small. So the cost of a fill is set by the viewport and not by the shape that is filled.

The second cost is the recovery from a full stack. When push drops a span, run scans the box again, and for each pixel it calls fillable and then possibly touches_reached. On a box of 320 by 200 pixels that is 64,000 calls of fillable in one pass, and another pass follows as long as spans keep being dropped. The drain loop has a smaller form of the same habit: it steps over closed pixels one at a time, although it often looks back at a stretch that is already reached.

All of these tests ask one question: is this pixel in the box, unreached and not of the border colour? Today the answer is put together from three sources each time. byte_fillable already answers it for eight pixels at once, but only as a yes or no for the whole byte, so span is its only good customer. I want the answer kept as a bit per pixel, in the same order as the reached map, so that every scan can use it.

So I keep a second map, open_, with a set bit for each pixel the fill may still enter. A row of it is built when the fill first asks for that row, and mark clears the bits of a run in the same step that sets them in the reached map. After that, 0xFF means a whole byte can be taken, zero means a whole byte can be skipped, and is_open is a plain bit test. The box edges are masked in when the row is built, so the scans need no separate containment check.

The border comparison becomes a function that returns a mask. Take a 2-bit screen with border 3 and the two screen bytes 0x03 and 0x00. Today byte_fillable compares them with 0xFF, finds that the first byte fails and returns false, after which span has to test the eight pixels singly. With the mask, the first byte gives 0xE and the second gives 0xF, so the result is 0xEF: only the fourth pixel is closed. A border value that no pixel can have gives 0xFF, which matches the early return true in the present code.

Reading rows on demand is safe because nothing is written to the screen while the area is being found. paint runs only after run has finished, so a row read late has the same contents as one read at the start. Each row is read once, and a flag per row records that. The copy in rows_ is still what paint modifies and writes back, and any row with a reached pixel has necessarily been read before the pixel was marked.

A small case shows the difference. Suppose the box is the full 320 by 200 screen and a border encloses an interior from 50 to 59 in both directions, with the seed at (55, 55). The present constructor reads 200 rows, and paint walks 200 rows to find ten with something in them. With rows read on demand, the fill reads rows 49 to 60, which is twelve rows including the two border rows it has to look at, and paint visits rows 50 to 59.

For paint and the recovery, mark records the first and last reached row. The reached rows are always contiguous, because a span is only ever pushed for the row next to one just reached. A dropped span therefore lies at most one row outside that range, so a recovery pass only has to cover the range widened by one row on each side and cut to the box.

I have to be sure that fixing this range at the start of a pass loses nothing. A pixel left out before the pass touches a pixel that was already reached, so it is inside the range and gets seeded. A pixel next to something reached during the pass is handled by the drain that reached it, unless the stack overflows again. In that case overflowed_ is set and the next pass starts with the larger range.

Within a row, the recovery takes the open bits of a byte and combines them with the reached neighbours: the byte's own map shifted by one in both directions, the edge bits of the bytes on either side, and the bytes directly above and below. Say the reached byte above is 0x3C, nothing else near is reached, and the open byte is 0xEF. The candidates are 0x2C, so the seed goes to the third pixel of the byte. The run takes the first three pixels and stops at the closed fourth one, and unless the drain gets round to them, the next look gives 0x0C. The loop ends because each seed clears at least the pixel that it started from.

I considered only narrowing the existing loops to the reached rows and leaving the pixel tests alone. That would help small areas, but the full stack matters most on a screen with a dense pattern, where the reached rows soon cover the box, and there the per-pixel scan would remain. I also considered a larger stack, but its capacity is set by the work buffer, and stack_limit exists precisely so that the recovery is exercised.

The second map costs a static array of 348 by 90 bytes, which is 31,320 bytes beside rows_ of the same size. I keep it out of the work buffer on purpose, because taking space there would shrink the stack and cause more overflows. The bytes outside the box are never filled in, so the neighbour test and both loops of span must stay within box_.x1 and box_.x2, and that is why the loops of span now carry those bounds themselves.

The start check in floodfill changes form but not meaning. It used to compare the pixel with device_colour(border), and now it asks whether the pixel is open. At that point the point is known to be in the box and nothing is reached, so the only thing that can close it is the border colour. Callers such as graphics_flood_fill pass the same arguments and get the same pixels; the difference is fewer reads of video memory.

A test should compare the result with a simple reference fill on both 1-bit and 2-bit screens, with a viewport whose left and right edges fall inside a byte. It should repeat this with set_fill_stack_limit at a very small value on a maze-like picture, since that drives the byte-wise recovery across byte edges and into rows above the seed. A border colour outside the screen's range, if device_colour lets one through, deserves a case too, as does a run that ends at the last pixel of the row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fill style and flood fill.
 //
-// The fill works on a copy of the screen's rows and marks the pixels it has
-// reached in a map of its own, so a pattern that paints border-coloured pixels
-// cannot mislead it; the pattern is laid on only when the area is known.
+// The fill works on a copy of the screen's rows, each read when the fill first
+// looks at it, and marks the pixels it has reached in a map of its own, so a
+// pattern that paints border-coloured pixels cannot mislead it; the pattern is
+// laid on only when the area is known. A second map holds the pixels still open
+// to the fill, so that eight of them can be tested at a time.
 // Pending spans wait on an explicit stack in the work buffer. When that stack
 // is full, spans are dropped and found again afterwards by scanning for
 // unreached pixels next to reached ones, so even a pathological screen is
@@ -38,19 +40,27 @@
         stack_ = reinterpret_cast<pending*>(s.work + map_bytes);
         capacity_ = (s.work_bytes - map_bytes) / sizeof(pending);
         if (stack_limit) capacity_ = std::min(capacity_, stack_limit);
-        for (int y = box_.y1; y <= box_.y2; ++y) read_row_bytes(y, 0, r_.row_bytes - 1, rows_[y]);
-    }
-
-    int pixel(int x, int y) const { return row_pixel(rows_[y], x, r_.bits); }
+    }
+
+    // Whether the fill may still enter (x, y), a pixel of the box: it is not
+    // reached and not of the border colour.
+    bool is_open(int x, int y) { return (open_row(y)[x / 8] >> (7 - (x & 7))) & 1; }
 
     void run(int x, int y) {
         seed(x, y);
         drain();
         while (overflowed_) {
             overflowed_ = false;
-            for (int yy = box_.y1; yy <= box_.y2; ++yy)
-                for (int xx = box_.x1; xx <= box_.x2; ++xx)
-                    if (fillable(xx, yy) && touches_reached(xx, yy)) {
+            // A dropped span is at most one row away from the reached rows.
+            // What this pass reaches beyond them is drained, or overflows
+            // again and gets another pass.
+            int y1 = std::max(first_row_ - 1, box_.y1);
+            int y2 = std::min(last_row_ + 1, box_.y2);
+            for (int yy = y1; yy <= y2; ++yy)
+                for (int k = box_.x1 / 8; k <= box_.x2 / 8; ++k)
+                    while (uint8_t found = left_behind(k, yy)) {
+                        int xx = 8 * k;
+                        while (!(found & (0x80 >> (xx & 7)))) ++xx;
                         seed(xx, yy);
                         drain();
                     }
@@ -61,7 +71,7 @@
     // pixels) at a time, and writes back the bytes of each row it changed.
     void paint(int style, int colour) {
         int map_row = r_.width / 8;
-        for (int y = box_.y1; y <= box_.y2; ++y) {
+        for (int y = first_row_; y <= last_row_; ++y) {
             const uint8_t* map = reached_ + static_cast<long>(y) * map_row;
             uint8_t pattern = style == solid_fill   ? 0xFF
                               : style == hatch_fill ? hatch_rows[y & 3]
@@ -103,29 +113,50 @@
     }
     // The map has the screen's own order: one row of width / 8 bytes per
     // screen row, the leftmost pixel in bit 7.
-    bool is_reached(int x, int y) const {
-        long i = static_cast<long>(y) * r_.width + x;
-        return (reached_[i >> 3] >> (7 - (i & 7))) & 1;
-    }
+    uint8_t* reached_row(int y) const { return reached_ + static_cast<long>(y) * (r_.width / 8); }
+    // The pixels of map byte k that lie in x1..x2, for a k that they touch.
+    static uint8_t byte_mask(int k, int x1, int x2) {
+        int mask = 0xFF;
+        if (k == x1 / 8) mask &= 0xFF >> (x1 & 7);
+        if (k == x2 / 8) mask &= 0xFF << (7 - (x2 & 7));
+        return static_cast<uint8_t>(mask);
+    }
+    // The open pixels of row y of the box, in the order of the reached map.
+    // The first call for a row reads it from the screen. Only the bytes that
+    // the box touches are set.
+    const uint8_t* open_row(int y) {
+        if (!loaded_[y]) {
+            loaded_[y] = true;
+            read_row_bytes(y, 0, r_.row_bytes - 1, rows_[y]);
+            for (int k = box_.x1 / 8; k <= box_.x2 / 8; ++k) {
+                uint8_t inside = byte_mask(k, box_.x1, box_.x2);
+                open_[y][k] = static_cast<uint8_t>(not_border(k, y) & inside);
+            }
+        }
+        return open_[y];
+    }
+    // Moves pixels x1..x2 of a row already read from open to reached.
     void mark(int y, int x1, int x2) {
-        uint8_t* map = reached_ + static_cast<long>(y) * (r_.width / 8);
-        int k1 = x1 / 8, k2 = x2 / 8;
-        uint8_t head = static_cast<uint8_t>(0xFF >> (x1 & 7));
-        uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
-        if (k1 == k2) {
-            map[k1] = static_cast<uint8_t>(map[k1] | (head & tail));
-            return;
-        }
-        map[k1] = static_cast<uint8_t>(map[k1] | head);
-        for (int k = k1 + 1; k < k2; ++k) map[k] = 0xFF;
-        map[k2] = static_cast<uint8_t>(map[k2] | tail);
-    }
-    bool fillable(int x, int y) const {
-        return box_.contains(x, y) && !is_reached(x, y) && pixel(x, y) != border_;
-    }
-    bool touches_reached(int x, int y) const {
-        return (x > box_.x1 && is_reached(x - 1, y)) || (x < box_.x2 && is_reached(x + 1, y)) ||
-               (y > box_.y1 && is_reached(x, y - 1)) || (y < box_.y2 && is_reached(x, y + 1));
+        uint8_t* map = reached_row(y);
+        for (int k = x1 / 8; k <= x2 / 8; ++k) {
+            uint8_t mask = byte_mask(k, x1, x2);
+            map[k] = static_cast<uint8_t>(map[k] | mask);
+            open_[y][k] = static_cast<uint8_t>(open_[y][k] & ~mask);
+        }
+        first_row_ = std::min(first_row_, y);
+        last_row_ = std::max(last_row_, y);
+    }
+    // The open pixels of map byte k of row y that have a reached neighbour.
+    uint8_t left_behind(int k, int y) {
+        uint8_t open = open_row(y)[k];
+        if (!open) return 0;
+        const uint8_t* map = reached_row(y);
+        int beside = (map[k] >> 1) | (map[k] << 1);
+        if (k > box_.x1 / 8) beside |= map[k - 1] << 7;
+        if (k < box_.x2 / 8) beside |= map[k + 1] >> 7;
+        if (y > box_.y1) beside |= reached_row(y - 1)[k];
+        if (y < box_.y2) beside |= reached_row(y + 1)[k];
+        return static_cast<uint8_t>(open & beside);
     }
     void push(int y, int x1, int x2, int dir) {
         if (y < box_.y1 || y > box_.y2) return;
@@ -136,37 +167,41 @@
         stack_[top_++] = {static_cast<int16_t>(y), static_cast<int16_t>(x1),
                           static_cast<int16_t>(x2), static_cast<int16_t>(dir)};
     }
-    // Whether all eight pixels of map byte k (screen pixels 8k..8k+7) of row
-    // y lie in the box, are not reached and are not of the border colour.
-    bool byte_fillable(int k, int y) const {
-        if (8 * k < box_.x1 || 8 * k + 7 > box_.x2) return false;
-        if (reached_[static_cast<long>(y) * (r_.width / 8) + k]) return false;
-        if (border_ < 0 || border_ >= (1 << r_.bits)) return true;  // no pixel has it
-        if (r_.bits == 1) return rows_[y][k] == (border_ ? 0x00 : 0xFF);
-        // Two bytes of four 2-bit pixels: no pixel equal to the border.
+    // The reverse of spread: bits 6, 4, 2 and 0 of a byte as a nibble.
+    static unsigned gather(unsigned b) {
+        return ((b >> 3) & 8u) | ((b >> 2) & 4u) | ((b >> 1) & 2u) | (b & 1u);
+    }
+    // Which of the eight pixels of map byte k (screen pixels 8k..8k+7) of row
+    // y are not of the border colour.
+    uint8_t not_border(int k, int y) const {
+        if (border_ < 0 || border_ >= (1 << r_.bits)) return 0xFF;  // no pixel has it
+        if (r_.bits == 1) return static_cast<uint8_t>(border_ ? ~rows_[y][k] : rows_[y][k]);
+        // Two bytes of four 2-bit pixels: a pixel differs if either bit does.
         const unsigned border_bits = static_cast<unsigned>(border_) * 0x55u;
+        unsigned out = 0;
         for (int half = 0; half < 2; ++half) {
             const unsigned differ = rows_[y][2 * k + half] ^ border_bits;
-            if (((differ | differ >> 1) & 0x55u) != 0x55u) return false;
-        }
-        return true;
-    }
-    // The run of fillable pixels through (x, y), marked as reached: whole
-    // bytes of eight pixels at a time where it can.
+            out = (out << 4) | gather(differ | differ >> 1);
+        }
+        return static_cast<uint8_t>(out);
+    }
+    // The run of open pixels through (x, y), marked as reached: whole bytes
+    // of eight pixels at a time where it can.
     void span(int x, int y, int& left, int& right) {
+        const uint8_t* open = open_row(y);
         left = right = x;
-        for (;;) {
-            if ((left & 7) == 0 && left >= 8 && byte_fillable(left / 8 - 1, y))
+        while (left > box_.x1) {
+            if ((left & 7) == 0 && open[left / 8 - 1] == 0xFF)
                 left -= 8;
-            else if (fillable(left - 1, y))
+            else if (is_open(left - 1, y))
                 --left;
             else
                 break;
         }
-        for (;;) {
-            if (((right + 1) & 7) == 0 && byte_fillable((right + 1) / 8, y))
+        while (right < box_.x2) {
+            if (((right + 1) & 7) == 0 && open[(right + 1) / 8] == 0xFF)
                 right += 8;
-            else if (fillable(right + 1, y))
+            else if (is_open(right + 1, y))
                 ++right;
             else
                 break;
@@ -182,9 +217,14 @@
     void drain() {
         while (top_ > 0) {
             pending p = stack_[--top_];
+            const uint8_t* open = open_row(p.y);
             int x = p.x1;
             while (x <= p.x2) {
-                if (!fillable(x, p.y)) {
+                if (!open[x / 8]) {
+                    x = (x | 7) + 1;  // nothing open in the whole byte
+                    continue;
+                }
+                if (!is_open(x, p.y)) {
                     ++x;
                     continue;
                 }
@@ -195,7 +235,7 @@
                 // may open up too.
                 if (left < p.x1) push(p.y - p.dir, left, p.x1 - 1, -p.dir);
                 if (right > p.x2) push(p.y - p.dir, p.x2 + 1, right, -p.dir);
-                x = right + 2;  // right + 1 is not fillable
+                x = right + 2;  // right + 1 is not open
             }
         }
     }
@@ -207,10 +247,14 @@
     pending* stack_ = nullptr;
     unsigned capacity_ = 0, top_ = 0;
     bool overflowed_ = false;
+    int first_row_ = 348, last_row_ = -1;  // the rows with reached pixels
+    bool loaded_[348] = {};                // the rows read from the screen
     static uint8_t rows_[348][90];
+    static uint8_t open_[348][90];  // a bit a pixel, like the reached map
 };
 
 uint8_t flood::rows_[348][90];
+uint8_t flood::open_[348][90];
 
 }  // namespace
 
@@ -234,7 +278,7 @@
     int ax = s.view_x1 + x, ay = s.view_y1 + y;
     if (!box.contains(ax, ay)) return;
     flood f(box, device_colour(border));
-    if (f.pixel(ax, ay) == device_colour(border)) return;
+    if (!f.is_open(ax, ay)) return;  // on the border colour
     f.run(ax, ay);
     f.paint(s.fill_style, device_colour(s.fill_colour));
 }
